When a register-database packer test fails, the output often hides the cause. A bad name reference is reported and then read out of bounds anyway, a missing clock-detector register sends the search past the end of the list, and a records mismatch prints both binary blocks whole. A stream decode failure does not say why or where. A tool that is missing or killed by a signal shows up only as an unexpected exit code, unreadable or unwritable files go unnoticed, and leftover files are only counted. Failures should state their cause, with existing checks kept as strict.

The checks in this file are sound while they pass. The trouble starts when one of them fails, because several failures either crash the test binary or print something that does not lead to the cause. I want each of those places to say what went wrong, without relaxing what is checked.

`TextAt` is the clearest case. It uses `EXPECT_GE` and `EXPECT_LT` on the reference, and both are non-fatal, so the function carries on and builds a `std::string` from the bad pointer. Suppose `nameBase` is 0x1000 and a record holds the reference 0x0FFF. Both expectations fail, since the unsigned difference wraps to 0xFFFFFFFF, and then the code adds 4294967295 to `names.data()` and reads there. The likely result is a crash right after the two messages are recorded.

With the new lines the same input gives one failure saying that reference 0x00000FFF is outside the names block, together with the block's size and its base 0x00001000. The function then returns a marker text, so the caller's comparison fails too and the test goes on. An `ASSERT` would not work here, because the function returns a value.

There is a second hole in the same function: a text near the end of the block with no zero byte would be read beyond the vector. I look for the terminator with `std::find` bounded by `names.end()`, and report its absence. The packer's header describes the names block as NUL-terminated texts, so a correct block never triggers this, and the text returned for a valid reference is the same as today.

The search for `CORE_CLK_SYS_CLK_FREQ_DET` has no bound. If the map loses or renames that register, or if parsing fails and returns an empty map, the loop indexes past `map.registers`. I bound the loop and follow it with an `ASSERT_LT` that names the map file and the register. A fatal assertion is right here, because the lines after it compute a record pointer from `index`.

The stream test compares `r.error` with `kNone`, which on failure gives a bare enum value. For the names stream it does not look at `r.error` at all, only at the byte count. The decoder already returns the position of the faulty token, and `DecodeErrorText` supplies fixed wording for each error, so a small `DecodesInto` helper puts these into one message. It uses the same shape for both streams and checks both the error and the count.

Checking the error on the names stream is slightly stricter than before. That is safe, since `Compress` promises a stream that `Decompress` expands back to the input, and a full decode of such a stream ends with `kNone`.

The unpack test compares the whole expanded records as strings. One wrong byte then makes gtest print two large binary strings, where the difference is practically impossible to find. Records have a fixed size, so an offset translates directly into a record and a word. `SameRecords` finds the first mismatch with `std::mismatch` and reports the register name, the word index and both values in hex.

As an example, take a first differing byte at offset 1600. A record is 792 bytes, so this is record 2, which starts at 1584, and byte 16 within it belongs to word 4. The present line prints both blocks; the new one prints a single line with record 2, its register name, word 4 and the two values. Different lengths are reported first and on their own, which also keeps `std::mismatch` inside both vectors. I considered reusing `CompareWithMap`, but it needs the names block as well and does not compare raw bytes, so it would be a weaker check.

The same helper fits after the two decodes in the stream test, where the decoded records can be compared with the packed ones before the map comparison. A codec fault then shows up as a specific word, rather than as a disagreement with the map that might equally come from the packer. It runs before the test changes `map.registers[3]`, although the order does not matter, because the map only supplies names for the message.

In the fixture, `Run` turns an abnormal ending into -1 or a bare shell status and drops the details. There are several distinct causes. `std::system` itself can fail and set `errno`, the process can be ended by a signal, or the shell can report the problem through its own status: 126 for a file it cannot execute, 127 for one it cannot find, and 128 plus the number for a signal. I give each a message with the command line, and save `errno` before anything else can overwrite it. The return values stay as they are, so the comparisons at the call sites mean the same. Treating 126 and above as a failure assumes the tool has no such codes of its own; the cases in this file expect only 0, 1 and 2.

The most ordinary cause is that the tool has not been built. Today that leads to one or two confusing failures per call, so `SetUp` checks that `kTool` exists and stops the test there with a plain instruction. `Read` and `Write` also ignore failed streams: an output that was never created reads as an empty string, exactly like an empty file, and a fixture file that could not be written gives a misleading result later. Both now record a failure that names the path. `Write` closes the stream before checking it, because buffered bytes may fail only at that point.

Two smaller gaps belong to the same purpose. The pack test asserts on `PackVariant` without printing `error`, although the packer fills it in, and the leftover check counts files without naming them. Collecting the matching names and comparing with an empty text accepts the same directories as a count of zero, and shows which file to look for. The comment about counting has to change along with it.

These helpers are diagnostics inside a test, so I see no need for tests of their own; the existing cases exercise their success paths. What has to hold is that a valid run still passes and a faulty one still fails, and I keep the comparisons exact for that reason. A quick manual check of the messages would be to flip one byte in the unpacked records and to hide the tool binary, and then confirm that each failure names its cause.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,12 +44,63 @@
   return map;
 }
 
+// A word as the failure messages show it, for example 0x04FF6FF8.
+std::string Hex(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
 // A reference is nameBase plus an offset into names, and the text is read from there up to the
-// next zero byte. Example: reference nameBase + 12 reads from names[12].
+// next zero byte. Example: reference nameBase + 12 reads from names[12]. A reference outside names
+// fails the test and gives a marker text, so nothing is read out of bounds.
 std::string TextAt(const PackedVariant& p, uint32_t reference) {
-  EXPECT_GE(reference, p.nameBase);
-  EXPECT_LT(reference - p.nameBase, p.names.size());
-  return reinterpret_cast<const char*>(p.names.data()) + (reference - p.nameBase);
+  if (reference < p.nameBase || reference - p.nameBase >= p.names.size()) {
+    ADD_FAILURE() << "reference " << Hex(reference) << " is outside the names block of " << p.names.size()
+                  << " bytes at " << Hex(p.nameBase);
+    return "<bad reference " + Hex(reference) + ">";
+  }
+  const auto begin = p.names.begin() + (reference - p.nameBase);
+  const auto end = std::find(begin, p.names.end(), uint8_t{0});
+  if (end == p.names.end()) ADD_FAILURE() << "the text at " << Hex(reference) << " has no closing zero byte";
+  return std::string(begin, end);
+}
+
+// Decodes a stream into `out`, which must be filled exactly. A failure tells the decoder's reason
+// and the place where it stopped.
+::testing::AssertionResult DecodesInto(const ktq::lz77::Compressed& stream, std::vector<uint8_t>& out) {
+  const auto r = ktq::lz77::Decompress(stream.bytes.data(), stream.bytes.size(), stream.lengthInBits,
+                                       out.data(), out.size());
+  if (r.error != ktq::lz77::DecodeError::kNone) {
+    return ::testing::AssertionFailure()
+           << ktq::lz77::DecodeErrorText(r.error) << " (at bit " << r.bitPosition << " of "
+           << stream.lengthInBits << ", after " << r.produced << " of " << out.size() << " bytes)";
+  }
+  if (r.produced != out.size()) {
+    return ::testing::AssertionFailure() << "the stream ends after " << r.produced << " of " << out.size()
+                                         << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares expanded records byte for byte. A failure names only the first differing word, since
+// two whole blocks of binary data would hide it. The map supplies the register's name.
+::testing::AssertionResult SameRecords(const regmap::Map& map, const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes of records, expected " << expected.size();
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (at == actual.end()) return ::testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(at - actual.begin());
+  const size_t record = offset / kRecordBytes;
+  const size_t word = offset % kRecordBytes / 4;
+  const size_t start = record * kRecordBytes;
+  return ::testing::AssertionFailure()
+         << "record " << record << " ("
+         << (record < map.registers.size() ? map.registers[record].name : "not in the map") << "), word " << word
+         << ": " << Hex(RecordWord(actual.data() + start, word)) << ", expected "
+         << Hex(RecordWord(expected.data() + start, word));
 }
 
 TEST(RegdbPack, RecordLayout) {
@@ -60,7 +115,8 @@
 
   // The clock detector with its eight fields, word by word.
   size_t index = 0;
-  while (map.registers[index].name != "CORE_CLK_SYS_CLK_FREQ_DET") ++index;
+  while (index < map.registers.size() && map.registers[index].name != "CORE_CLK_SYS_CLK_FREQ_DET") ++index;
+  ASSERT_LT(index, map.registers.size()) << kSmallMap << " has no register CORE_CLK_SYS_CLK_FREQ_DET";
   // Record words: 0 is the name reference, 1 the description reference, 2 is zero, 3 and 4 hold
   // the values checked below, and 5 is the field count (8). The fields follow from word 6.
   const uint8_t* rec = p.records.data() + index * kRecordBytes;
@@ -114,13 +170,9 @@
   ASSERT_TRUE(PackVariant(map, p, error)) << error;
   // The buffers are sized from the unpacked data, so a full decode fills each one exactly.
   std::vector<uint8_t> records(p.records.size()), names(p.names.size());
-  auto r = ktq::lz77::Decompress(p.recordsStream.bytes.data(), p.recordsStream.bytes.size(),
-                                 p.recordsStream.lengthInBits, records.data(), records.size());
-  ASSERT_EQ(r.error, ktq::lz77::DecodeError::kNone);
-  ASSERT_EQ(r.produced, records.size());
-  r = ktq::lz77::Decompress(p.namesStream.bytes.data(), p.namesStream.bytes.size(),
-                            p.namesStream.lengthInBits, names.data(), names.size());
-  ASSERT_EQ(r.produced, names.size());
+  ASSERT_TRUE(DecodesInto(p.recordsStream, records)) << "in the records stream";
+  ASSERT_TRUE(DecodesInto(p.namesStream, names)) << "in the names stream";
+  EXPECT_TRUE(SameRecords(map, records, p.records));
   // An empty string means the records and names match the map.
   EXPECT_EQ(CompareWithMap(map, records.data(), records.size(), names.data(), names.size()), "");
 
@@ -147,23 +199,45 @@
 class RegdbTool : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(fs::exists(kTool)) << kTool << " does not exist; build ktq-regdb before running these tests";
     dir_ = ::ktq::testing::TestDir();
   }
+  // Returns the exit code, or -1 when the tool did not exit normally. An ending that is not the
+  // tool's own exit also fails the test with its cause.
   int Run(const std::string& args) {
     // The arguments go into the shell line unquoted, so paths used here must not contain spaces.
     // All output is kept in out.txt for Output().
     const std::string command = kTool + " " + args + " >" + (dir_ / "out.txt").string() + " 2>&1";
     const int status = std::system(command.c_str());
-    // Returns the exit code, or -1 when the tool did not exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int systemError = errno;
+    if (status == -1) {
+      ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(systemError);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << command << "\nwas ended by signal " << WTERMSIG(status) << ", output:\n" << Output();
+      return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    // These come from the shell: 126 not executable, 127 not found, 128 + n ended by signal n.
+    if (code >= 126) {
+      ADD_FAILURE() << command << "\ngave the shell status " << code << ", output:\n" << Output();
+    }
+    return code;
   }
   std::string Output() { return Read(dir_ / "out.txt"); }
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   static void Write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may fail only when the file is closed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
   fs::path dir_;
 };
@@ -173,7 +247,8 @@
   const std::string numbers = Read(dir_ / "variant-6a.numbers");
   PackedVariant p;
   std::string error;
-  ASSERT_TRUE(PackVariant(ParseSmall(), p, error));
+  const regmap::Map map = ParseSmall();
+  ASSERT_TRUE(PackVariant(map, p, error)) << error;
   // The .numbers file has four lines: record count, records stream bits, name base in hex, and
   // names stream bits.
   EXPECT_EQ(numbers, "records " + std::to_string(p.recordCount) + "\nrecords-bits " +
@@ -187,7 +262,7 @@
             0)
       << Output();
   const std::string records = Read(dir_ / "records.out");
-  EXPECT_EQ(records, std::string(p.records.begin(), p.records.end()));
+  EXPECT_TRUE(SameRecords(map, std::vector<uint8_t>(records.begin(), records.end()), p.records));
 
   // A stale file in OUTDIR fails the check.
   Write(dir_ / "variant-6a.names.bin", "x");
@@ -276,11 +351,14 @@
     EXPECT_EQ(Read(out), "keep") << c.args;
   }
   // Nothing is left beside the output either.
-  size_t files = 0;
-  // Counts entries whose names begin with "o.", files beside the output that a failed run must not
+  std::string leftovers;
+  // Lists entries whose names begin with "o.", files beside the output that a failed run must not
   // leave behind.
-  for (const auto& entry : fs::directory_iterator(dir_)) files += entry.path().filename().string().rfind("o.", 0) == 0;
-  EXPECT_EQ(files, 0u);
+  for (const auto& entry : fs::directory_iterator(dir_)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("o.", 0) == 0) leftovers += name + "\n";
+  }
+  EXPECT_EQ(leftovers, "");
 }
 
 }  // namespace
